While the painter thread is repainting, the headless display thread test checks one thing in each look: that the pixel at (30, 30) is opaque. A look that mixes two paints, shows a colour the painter never used, or lags behind a paint that has already finished would pass unnoticed. Once the first paint has finished, each look should have to show the whole window in the colour of one round, and that round must fit the painter's progress around the look. The final look should cover the whole window too. The existing checks stay.

The test exists to show that painting on one thread and reading the shown surface on another can overlap safely. The loop in the main thread, however, asks very little of the overlapping part. It takes `display->shown()`, reads one pixel at (30, 30) and expects its alpha byte to be 0xFF. The colour is compared only after `painted` is true, when the painter has stopped and nothing runs at the same time any more.

Alpha is a weak witness here. `Display::shown` promises every pixel opaque whatever the screen holds, so the check says nothing about the other three bytes. The faults one would expect from a threading mistake are a copy taken halfway through a fill, or a copy that misses a finished paint. Both leave alpha at 0xFF.

The window system and the drawing layer already promise enough to ask for more. A drawing call holds one lock for its whole length, and a backend is meant to hold `ScreenLock` while it reads the screen, so one `fill_rect` should be seen entirely or not at all. The test's own last colour check also relies on a finished paint being shown without any further call, because it reads `display->shown()` right after the painter reports that it is done. I have not checked how the headless backend copies the surface, but these contracts are what the test should hold it to.

To judge how fresh a look is, the main thread needs to know how far the painter has got, and a bool set once at the end cannot tell it. I replace `painted` with an atomic `finished` that holds the last completed round and starts at -1. The painter stores it after `dispatch_waiting()` returns, so the value is published only when that round's paint has been handled. The loop condition becomes `finished < last_round || looks == 0`, which still runs until the painter is done and still guarantees at least one look.

Each look reads `finished` before and after the call to `shown()`. The round seen must be at least the earlier value, because that paint was complete before the look began. It can be at most one more than the later value, because the painter publishes a round before it starts the next one. The extra one matters: a look may catch round 121 already filled while `finished` still says 120, and that is correct behaviour. A check that the red value never goes back between looks would be simpler, but it would accept a display that stays several rounds behind, so the two bounds are the better choice.

The new helper `round_of` turns a surface into a round. It compares every pixel of `window_area` with the top left one, then requires the colour to be exactly red for the round, green 0, blue 100 and alpha 255, with red no higher than 200. Otherwise it gives nothing. The window's place moves into `window_area`, which also supplies the position and size in `CreateInfo`, so the area read cannot drift away from the window created. Its values, 10, 10, 60 and 60, describe the same 50 by 50 window as today.

Take a look where the upper rows of the window, including (30, 30), hold `bgra(120, 0, 100, 255)` and the lower rows still hold red 119. Today the alpha is 0xFF and the look passes. With the new lines `round_of` finds differing pixels and returns nothing, and the expectation on `seen` fails. Now take a whole window in red 149 after round 150 has finished. Today that passes as well, whereas now `before` is 150 and `EXPECT_GE(149, 150)` fails.

Looks taken before any round is finished need care. The window may not exist yet, or it may be shown but unpainted, so its area holds whatever was there before. I keep only the alpha check for those and apply the colour checks when `before` is 0 or more. A fast painter could finish all its rounds during such a look, which would leave the loop without a single colour check. The final look therefore also goes through `round_of` and must give `last_round` over the whole window, next to the existing comparison at (30, 30).

The new checks are `EXPECT_` and not `ASSERT_`. A fatal failure would return from the test while `painter` is still joinable, which terminates the process, and `looked` would never be set. For the same reason the bounds are compared only when `seen` has a value, so a torn look is reported once and the test carries on to its orderly end.

The rest of the sequence stays as it is: the painter still makes 201 paints, waits for `looked` and then destroys its window, and the desktop pixel is still expected to be black afterwards. Reading 2500 pixels per look is cheap, and it happens on a private copy, so it holds up neither thread. The comment at the top of the file describes what each look expects, so it has to change along with the checks.

@@ -3,8 +3,9 @@
  * can run at once. The painter thread creates a window whose procedure fills its client area with
  * the colour in its user data, repaints it 201 times, then waits for the main thread's last look
  * before destroying it. The main thread reads the shown surface until the painter is done and it
- * has looked at least once, expecting every look opaque, then the last colour, then the black
- * desktop.
+ * has looked at least once. It expects every look opaque and, once a paint has finished, the
+ * whole window in the colour of one round that fits the painter's progress around the look;
+ * then the last colour over the whole window, then the black desktop.
  */
 #include "platform/device/device_profile.h"
 #include "platform/display/display.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -43,6 +45,27 @@
         dispatch_message(m);
 }
 
+// Where the painter's window lies on the screen, and the painter's last round (the first is 0).
+constexpr Rect window_area{10, 10, 60, 60};
+constexpr int last_round = 200;
+
+// The round whose colour fills the whole window in `shown`; nothing when the window's pixels
+// differ or hold a colour that no round gives.
+std::optional<int> round_of(const Surface& shown)
+{
+    const std::uint32_t first = shown.pixel(window_area.left, window_area.top);
+    for (int y = window_area.top; y < window_area.bottom; ++y) {
+        for (int x = window_area.left; x < window_area.right; ++x) {
+            if (shown.pixel(x, y) != first)
+                return std::nullopt;
+        }
+    }
+    const int round = red_of(first);
+    if (round > last_round || first != bgra(std::uint8_t(round), 0, 100, 255))
+        return std::nullopt;
+    return round;
+}
+
 // A window of another thread repaints again and again while the display's thread looks at
 // what is shown; the last paint is what stays until the window goes, and then the desktop.
 TEST(HeadlessDisplayThreads, PaintsOfAnotherThreadAreShownWhileTheScreenIsRead)
@@ -51,36 +74,48 @@
     auto display = open_display(DisplayKind::headless);
     ASSERT_NE(display, nullptr);
     register_class(WindowClass{u"Painter", painting_proc, 0, 0});
-    std::atomic<bool> painted{false};
+    std::atomic<int> finished{-1}; // the last round painted, -1 before the first
     std::atomic<bool> looked{false};
     std::thread painter([&] {
         CreateInfo info;
         info.class_name = u"Painter";
         info.style = WS_POPUP | WS_VISIBLE;
-        info.x = 10;
-        info.y = 10;
-        info.width = 50;
-        info.height = 50;
+        info.x = window_area.left;
+        info.y = window_area.top;
+        info.width = window_area.width();
+        info.height = window_area.height();
         const WindowHandle window = create_window(info);
         // Rounds 0 to 200 give red 0 to 200, so the final paint is red 200 with blue 100.
-        for (int round = 0; round <= 200; ++round) {
+        for (int round = 0; round <= last_round; ++round) {
             set_window_user_data(window, std::intptr_t(rgb(std::uint8_t(round), 0, 100)));
             invalidate_rect(window, nullptr, false);
             dispatch_waiting();
+            finished = round;
         }
-        painted = true;
         while (!looked)
             std::this_thread::yield();
         destroy_window(window);
     });
     int looks = 0;
-    while (!painted || looks == 0) {
+    while (finished < last_round || looks == 0) {
+        const int before = finished;
         const Surface shown = display->shown();
+        const int after = finished;
         EXPECT_EQ(alpha_of(shown.pixel(30, 30)), 0xFF);
+        // Before the first finished paint the window's area may still hold what was there.
+        if (before >= 0) {
+            const std::optional<int> seen = round_of(shown);
+            EXPECT_TRUE(seen.has_value()) << "not one round's colour in look " << looks;
+            if (seen) {
+                EXPECT_GE(*seen, before);
+                EXPECT_LE(*seen, after + 1); // the round after `after` may be under way
+            }
+        }
         ++looks;
     }
     EXPECT_EQ(display->shown().pixel(30, 30), bgra(200, 0, 100, 255))
         << "after " << looks << " looks";
+    EXPECT_EQ(round_of(display->shown()), std::optional<int>(last_round));
     looked = true;
     painter.join();
     EXPECT_EQ(display->shown().pixel(30, 30), bgra(0, 0, 0, 255));
